When a new connection meets a cap, the listener asks the longest-idle connection process to make room. `claim_longest_idle` tries only four times: if other listeners win each of those races, or the process found goes busy first, it returns -1 even though more processes in the list may still be idle. The new client is then refused for no good reason. Every lost race also costs another read of the whole pid list. A listener that loses a race should move on to the next longest-idle process it already found. Without contention, the choice must stay the same, including for equal idle times.

`claim_longest_idle` does a plain selection. It reads `idle_since` for every pid, keeps the single smallest non-zero time in `best` and `best_since`, and calls `claim` on that pid. If the claim fails, it forgets everything it has read and starts again from the first pid. The loop runs four times, and after the fourth failure the function returns -1, the same value it returns when no process is idle.

That is the weakness. A failed claim says that one process is no longer available, and it says nothing about the others. The function has just read the idle time of each of them, but it has kept only the winner. The number of lost races it can survive is therefore three, however many idle processes the list holds.

The case where this happens is also the case the function exists for. A listener calls it when a new connection meets a cap, so that an idle connection gives way and the client does not get a 503. A burst of new clients puts several listeners in that position together, and they probably scan largely the same pids. They all find the same longest-idle process, one of them wins it, and the rest rescan and collide again on the next one.

Take six pids, 1001 to 1006, idle since 100, 200, 300, 400, 500 and 600. Suppose that this listener is slightly slower than four others, so that each of its claims arrives just after somebody else's. Today it finds 1001 and loses it, rescans and loses 1002, then 1003, then 1004, and returns -1. At that moment 1005 and 1006 are still idle and nobody has asked them.

With a remembered ranking, one pass over the same list yields all six processes in the order 1001 to 1006. The listener fails on the first four in turn, without reading the list again, and its fifth claim, on 1005 with the time 500, succeeds. It returns 1005, which is the longest-idle process left.

Trying a runner-up from a slightly old pass is safe because of how `claim` works. It exchanges the word only if it still holds exactly the `since` that was read. A process that has been claimed, has gone busy, or has gone busy and become idle again in a later millisecond no longer holds that value, so its claim fails and the listener moves on. No second read of the word is needed before the attempt.

The order also stays right as the pass ages. Idle times come from a monotonic clock, so a process that becomes idle after the pass has a time no earlier than those already recorded, apart from the tiny gap between reading the clock and storing the word. The next remembered candidate is therefore still the right one to ask. This does make one property of `claim` matter more: a failure now means that the pid is passed over for the rest of the pass, so it must mean that the word has really changed. The strong form of the compare-and-swap guarantees that and the weak form would not, which deserves a comment where the exchange is made.

The simplest alternative is to raise the limit of four. That would survive more collisions, but each one would still cost a full read of the list, and these words are shared memory that other processes are writing. Looping until no process is idle has the same cost and removes the bound on the time a listener spends here. I prefer to get more out of each pass and keep the number of passes at four.

Sorting all idle processes would give a complete ranking, but it needs storage that grows with `count`, and so an allocation at the moment the server is at its cap. A fixed array of eight candidates on the stack is enough for a realistic number of simultaneous losers. With four passes of eight, a call can lose up to 32 claims before it gives up, where today it can lose four. When a pass finds nobody idle, the function still returns -1 at once.

The array is kept sorted by insertion. For each idle pid, `std::upper_bound` finds the first candidate with a strictly later time, and the new one goes in front of it. If the array is full and there is no such candidate, the pid is dropped; otherwise the last candidate falls off the end. Using the upper bound matters for equal times: two processes that became idle in the same millisecond stay in the order of the list. The present comparison, `since < best_since`, also keeps the first of two equal times, so an uncontended call returns the same pid as before.

A few edge cases need checking. A `count` of zero leaves the ranking empty and gives -1. A pid that is busy, finishing or outside the board gives 0 from `idle_since` and is never offered. If a pid appears twice in the list, it takes two of the eight places, and after a lost claim on the first the second fails as well, which is harmless. The signature and the meaning of the result do not change, so the listener's code needs no adjustment.

A sequential test should pin down the ordering, especially around the size of the array. Mark ten pids idle a few milliseconds apart, pass them in shuffled order, and call the function ten times: the pids must come back from the longest idle to the shortest, and an eleventh call must return -1. Ten is more than eight, so this exercises both the dropping of late candidates and the displacement of the last one.

The contended case can be tested without relying on timing. Let eight threads each make one call on the same eight idle pids, with nothing else writing the words. Each of them must get a distinct pid and none may get -1. A caller could only fail on all the candidates of its first pass if the other callers had claimed all eight pids, and there are only seven of them. Under the present code such a test could fail, because a caller may lose four races in a row while idle pids remain.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,9 +22,47 @@
 // A word with this bit holds since when its process has been reading a
 // later request's head; no idle time reaches it.
 constexpr uint64_t kReadingHead = uint64_t{1} << 63;
+// How many of the longest-idle processes one pass over the pids remembers,
+// and how many passes claim_longest_idle makes before it gives up.
+constexpr int kCandidates = 8;
+constexpr int kPasses = 4;
 
 std::atomic<uint64_t>* board = nullptr;
 long slots = 0;
+
+// An idle process, as a pass over the pids found it.
+struct Candidate {
+    pid_t pid;
+    uint64_t since;
+};
+
+// The longest-idle processes of one pass, the longest idle first; of equal
+// times, the one offered first comes first.
+class Candidates {
+public:
+    void offer(pid_t pid, uint64_t since) {
+        Candidate* const stop = entries_ + size_;
+        Candidate* const place = std::upper_bound(
+            entries_, stop, since, [](uint64_t value, const Candidate& c) { return value < c.since; });
+        if (size_ < kCandidates) {
+            ++size_;
+        } else if (place == stop) {
+            return;
+        }
+        // Makes room at `place`; in a full list the last one falls off.
+        Candidate* const last = entries_ + size_ - 1;
+        std::move_backward(place, last, last + 1);
+        *place = Candidate{pid, since};
+    }
+
+    bool empty() const { return size_ == 0; }
+    const Candidate* begin() const { return entries_; }
+    const Candidate* end() const { return entries_ + size_; }
+
+private:
+    Candidate entries_[kCandidates] = {};
+    int size_ = 0;
+};
 
 long pid_limit() {
     long limit = kMaxPids;
@@ -38,6 +77,16 @@
 std::atomic<uint64_t>* word(pid_t pid) {
     if (board == nullptr || pid <= 0 || pid >= slots) return nullptr;
     return &board[pid];
+}
+
+// One pass over the pids.
+Candidates find_longest_idle(const pid_t* pids, int count) {
+    Candidates found;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t since = idle_since(pids[i]);
+        if (since != 0) found.offer(pids[i], since);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,23 +156,21 @@
 
 bool claim(pid_t pid, uint64_t since) {
     auto* w = word(pid);
+    // Strong, not weak: claim_longest_idle passes over a pid whose claim
+    // fails, so a failure has to mean that the word has changed.
     return w != nullptr && since >= kFirstTime && w->compare_exchange_strong(since, kClaimed);
 }
 
 pid_t claim_longest_idle(const pid_t* pids, int count) {
-    // A few tries: another listener may claim the one found first.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        pid_t best = -1;
-        uint64_t best_since = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint64_t since = idle_since(pids[i]);
-            if (since != 0 && (best < 0 || since < best_since)) {
-                best = pids[i];
-                best_since = since;
-            }
+    // A few passes: other listeners may claim all that one pass remembers.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Candidates found = find_longest_idle(pids, count);
+        if (found.empty()) return -1;
+        // One that was claimed or went busy since the pass no longer holds
+        // the time read then: its claim fails, and the next one is tried.
+        for (const Candidate& c : found) {
+            if (claim(c.pid, c.since)) return c.pid;
         }
-        if (best < 0) return -1;
-        if (claim(best, best_since)) return best;
     }
     return -1;
 }
